The test broker starts only from Debian's /usr/sbin/mosquitto, so tests that need it cannot run where mosquitto is installed elsewhere. Let a MOSQUITTO_BIN environment variable give the program's path, absolute or relative to the test's working directory. Unset or empty keeps today's path.

Broker::start hands Subprocess an Argv whose first element is the literal "/usr/sbin/mosquitto". That is where Debian's package puts the program, but a broker built from source or installed by another package manager often lives elsewhere, for example in /usr/local/sbin. On such a machine the child probably cannot run at all. start() then spends its 10-second wait on a port that nobody opens, and listening_ most likely ends up false, with no way to point the tests at the right program.

The choice belongs to the machine and not to a single test, so I prefer an environment variable to a constructor argument. The extra configuration string is no place for it either, because that text goes into mosquitto.conf, which the broker reads only once it is running. I also decide against probing a list of usual directories: with two installations, a probe could silently pick the wrong one, whereas a named path is explicit. The variable is read on each start(), so a restarted broker follows the same rule as the first one.

Relative paths need care. The ProcessSpec sets the child's working directory to dir_.path(), so a relative program path would probably be looked up in the broker's temporary directory. I therefore make the value absolute in the parent, against the test's own working directory. This also means that the variable holds a path and not a command name to search for: a bare "mosquitto" means a file of that name in the test's working directory. An empty value counts as unset, since scripts often export variables without content.

With MOSQUITTO_BIN=/usr/local/sbin/mosquitto, the present code still runs /usr/sbin/mosquitto, while the new code runs /usr/local/sbin/mosquitto. With MOSQUITTO_BIN=build/mosquitto and a test running in /work, the new code runs /work/build/mosquitto. With the variable unset, Argv is the same as today, so existing callers of Broker need no change. A test should pin down the unset, empty and relative cases, and check that listening() is true when the variable names a working broker.

@@ -16,7 +16,23 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
+
+namespace {
+
+// The broker program to run: the one whose path MOSQUITTO_BIN gives, for machines that keep it
+// elsewhere than Debian's package does, or that package's when the variable is unset or empty. The
+// child runs in the broker's temporary directory, so a relative path is first made absolute against
+// the test's own working directory.
+std::string brokerProgram() {
+  const char* named = std::getenv("MOSQUITTO_BIN");
+  if (named == nullptr || *named == '\0') return "/usr/sbin/mosquitto";
+  return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
 
 // Binding to port 0 on the loopback address lets the kernel choose a port, which getsockname reads
 // back before the socket is closed.
@@ -67,7 +83,7 @@
                                    "persistence false\nlog_dest file " + dir_.file("mosquitto.log") +
                                    "\nlog_type all\n" + config_ + "\n");
   process_ = std::make_unique<Subprocess>(
-      ProcessSpec{{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.path(), {}});
+      ProcessSpec{{brokerProgram(), "-c", dir_.file("mosquitto.conf")}, dir_.path(), {}});
   listening_ = waitForListener(port_, std::chrono::seconds(10));
 }
 
